When a network setup command fails, the message from TestNet repeats the command but not the cause. A missing ip program, a refused request and a child killed by a signal all read the same. The loopback failure in enter_private_network() also gives a fixed text with a guess about iproute2. Both messages should keep their present wording and add the cause: why the program could not be started or awaited, or its exit status or signal together with what it printed on stderr. Results and output handling of run_command() must stay as they are for its callers.

The cause of a failure is lost in run_command(). In quiet mode the child's stderr is opened on /dev/null, so whatever the program says about its failure is discarded. The function then reduces everything to an int: a failed posix_spawnp(), a failed waitpid() and a child ended by a signal all become -1, although rc, errno and status hold the difference at that point. TestNet::run() goes further and only asks whether the result is 0, so even a real exit status never reaches error_.

Two messages suffer from this. TestNet::run() builds "command failed: " plus the arguments, and enter_private_network() reports "cannot bring up loopback (is iproute2 installed?)" whatever happened. The benchmarks and several tests start with these functions, and the engine and fault tests print last_error() when an assertion fails. Someone reading such a failure has to repeat the command by hand, but the namespace it ran in is probably gone by then.

Passing quiet as false would be the smallest step, but the program's complaint would then land on the terminal and stay out of the error string. Changing the signature of run_command() is also wrong, because the setup port and a fuzz target call it for its number alone, and the server ignores even that. So I move the body into a file-local function, run_for_cause(), with an extra why pointer, and keep run_command() as a thin call that passes nullptr. With a null why no pipe is made and no text is built, so the stderr of those callers goes where it goes now and their return values are the same.

When why is given, I create a pipe and duplicate its write end onto descriptor 2 after the quiet actions, so the pipe wins over /dev/null while stdout stays silent. The pipe needs O_CLOEXEC, because another thread may start a program at the same moment, and an inherited write end would keep the read from ending. If pipe2() fails, I still run the command: losing the program's own words is better than failing a setup step that might have worked.

Order matters on the parent's side. It must close its write end before reading, otherwise it never sees end of file. It must also read to the end before calling waitpid(), since a child that fills the pipe would block on its write and never exit. If posix_spawnp() fails there is no child holding the pipe, so the read ends at once and the same cleanup serves both paths. Both the read and the wait retry on EINTR.

Take a TestNet::run() call with the arguments ip, link, set, lo and up on a machine without the ip program. Today error_ becomes "command failed: ip link set lo up". With the cause added, and with posix_spawnp() returning ENOENT, it becomes "command failed: ip link set lo up (cannot start: No such file or directory)". In enter_private_network() the same situation gives the present sentence followed by ": cannot start: No such file or directory", which confirms the guess about iproute2.

Now suppose the program starts, prints "Operation not permitted" and exits with status 2. Today the message is again just the command. Afterwards it ends in "(exit status 2: Operation not permitted)". A child killed by signal 9 that printed nothing gives "(signal 9)". I strip trailing newlines from the captured text so that the closing parenthesis stays on the same line, and I leave inner newlines alone because they separate the program's own sentences.

The existing wording stays at the front of both messages, so a check that looks for it as a substring still holds; a test comparing a whole message would need a look. A useful test makes a setup command fail and expects last_error() to contain both the command and a nonempty cause. Another should pin that run_command() still returns the plain exit status, and -1 for a program that does not exist. The comment at the top that describes error_ has to mention the cause as well.

@@ -2,8 +2,9 @@
  * Builds throwaway networks out of Linux bridges, veth pairs and network namespaces by running the
  * ip command. add_network() makes a bridge that carries the client's address and returns its
  * index, which add_unit() then needs to attach a namespace with its own address and hardware
- * address. TestNet::run() keeps the text of a failed command in error_, and the destructor deletes
- * what was created. The two enter functions move only the calling thread into another namespace.
+ * address. TestNet::run() keeps the text of a failed command and its cause in error_, and the
+ * destructor deletes what was created. The two enter functions move only the calling thread into
+ * another namespace.
  */
 #include "testnet.h"
 
@@ -31,11 +32,10 @@
     return mac;
 }
 
-} // namespace
-
 // Runs a program without a shell and waits for it. Returns its exit status, or -1 if it could not
-// be started or awaited or was ended by a signal. argv must hold at least the program name.
-int run_command(const std::vector<std::string> &argv, bool quiet) {
+// be started or awaited or was ended by a signal. argv must hold at least the program name. If why
+// is not null, the program's stderr is captured, and after any result but 0 *why tells the cause.
+int run_for_cause(const std::vector<std::string> &argv, bool quiet, std::string *why) {
     std::vector<char *> args;
     // The pointers borrow argv's strings, and the list must end with a null pointer.
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
@@ -46,16 +46,45 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
+    int ends[2] = {-1, -1};
+    // If no pipe can be made the command still runs; only its own words are missing from *why.
+    if (why && pipe2(ends, O_CLOEXEC) == 0) posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
     pid_t pid;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (ends[1] >= 0) close(ends[1]);
+    std::string words;
+    if (ends[0] >= 0) {
+        // Read to the end before the wait: a child blocked on a full pipe would never exit.
+        char buf[256];
+        ssize_t n;
+        while ((n = read(ends[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) words.append(buf, n);
+        close(ends[0]);
+    }
+    if (rc != 0) {
+        if (why) *why = std::string("cannot start: ") + strerror(rc);
+        return -1;
+    }
     int status = 0;
     // A signal may interrupt the wait; without the retry the child's status would be lost.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        if (why) *why = std::string("cannot wait: ") + strerror(errno);
+        return -1;
+    }
+    if (why) {
+        *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        while (!words.empty() && words.back() == '\n') words.pop_back();
+        if (!words.empty()) *why += ": " + words;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+} // namespace
+
+int run_command(const std::vector<std::string> &argv, bool quiet) { return run_for_cause(argv, quiet, nullptr); }
 
 bool enter_private_network(std::string *error) {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -64,8 +93,9 @@
     }
     // Loopback starts down in a new namespace. The child inherits this thread's namespace, so the
     // command acts on the new one.
-    if (run_command({"ip", "link", "set", "lo", "up"}) != 0) {
-        if (error) *error = "cannot bring up loopback (is iproute2 installed?)";
+    std::string why;
+    if (run_for_cause({"ip", "link", "set", "lo", "up"}, true, &why) != 0) {
+        if (error) *error = "cannot bring up loopback (is iproute2 installed?): " + why;
         return false;
     }
     return true;
@@ -102,10 +132,11 @@
 }
 
 bool TestNet::run(const std::vector<std::string> &argv) {
-    if (run_command(argv) == 0) return true;
+    std::string why;
+    if (run_for_cause(argv, true, &why) == 0) return true;
     error_.clear();
     for (const std::string &a : argv) error_ += (error_.empty() ? "" : " ") + a;
-    error_ = "command failed: " + error_;
+    error_ = "command failed: " + error_ + " (" + why + ")";
     return false;
 }
 
